When the profile file holds the same account name twice with two different passwords, moving passwords into the keyring can destroy one of them. If one record is already marked as kept by the keyring, MoveAll(true) writes the other record's password over the one stored there, and the first password then exists nowhere. In that case the keyring must keep what it has, and the differing password should stay in the file without this counting as a failure. If the keyring holds the same password, or none, for that name, the record should still move.

The loop in `MoveAll` walks the records from `store.ListPasswords()` and skips each one whose `inKeyring` already equals the requested direction. When moving in, it also skips empty passwords. Anything that gets past those checks and the `seen` check goes straight to `Keyring::Store` with `kKeyringKind`, `r.name` and `r.password`. The keyring finds a secret by kind and name, so two records with the same name share a single place there.

The cause of the loss is the first skip. A record that is already marked is passed over, and nothing about it is remembered when a later or earlier record of the same name comes up. The `seen` check probably covers only names handled in the same run, so it does not help with a mark left by a previous run. `Keyring::Store` is then called for a name whose place already holds another record's only copy, because a marked record has an empty password in the file.

Take two records named "shop01": the first is marked and the keyring holds "a1" for it, and the second is unmarked with "b2" in the file. Today `MoveAll(true)` skips the first record and stores "b2" under "shop01". After that "a1" is gone, and a lookup made for the first record yields "b2". With the new code the second record is recognised as sharing a marked name, the lookup returns "a1", the comparison with "b2" fails, and the result is `Step::Stays`. The keyring still holds "a1" and the file still holds "b2".

The simplest remedy would be to skip every unmarked record whose name is marked elsewhere. I decide against it because it also refuses moves that are harmless. If both records have the password "b2", the keyring already holds what the second one needs, so its copy in the file can go. That record becomes `Step::Moved` without another `Keyring::Store`, and it joins `done` like any other, so `MovePasswords` can blank and mark it. If the keyring has nothing under the name, there is nothing to overwrite, and storing the password is what happens today, so I keep that.

The mark has to be searched for in the whole list, not only among the records already passed. The file may hold the unmarked record first and the marked one second, and the overwrite happens just the same in that order. This is why the result of `ListPasswords` goes into a local `records` before the loop, and `IsMarked` scans all of it. It uses `std::any_of`, which needs `<algorithm>`. The scan repeats for each record being moved in, which is cheap next to a keyring request for a list of accounts.

I look up the keyring only when the name is marked. An unmarked name may still have an old secret there, for example a spare copy left when an earlier save failed, and that copy should not block the password the file now holds. Doing the lookup for every name would turn such leftovers into obstacles and double the requests for ordinary profiles. For an unmarked name, `PutIntoKeyring` goes directly to `Keyring::Store`, as the loop does now.

`Keyring::Result` has no value for a password that deliberately stays put, and reusing `NotFound` would produce the wrong message. I therefore introduce a small `Step` enum local to this source file, with `StepOf` translating the three keyring results one to one. The loop then treats `Moved` as it treats `Ok` now and `Missing` as it treats `NotFound`, while `Unavailable` still falls through to the code after that. `Stays` continues before `whole` is set to false, so a differing password alone neither makes the call fail nor touches `error`.

If the extra lookup finds the keyring unavailable, `PutIntoKeyring` returns `Step::Unavailable` without trying to store, and `why` carries the reason just as it would from a failed store. Moving passwords back into the file keeps its single `Keyring::Lookup` into `record.password`, now wrapped in `StepOf`. One limit remains: the marks come from the list read at the start, so another program that marks the same name during the run is not noticed. Closing that would need a lock held across keyring requests, which is a larger matter than this one.

A test should set up the "a1" and "b2" records in both file orders, call `MoveAll(true)`, and expect true, a `moved` count of zero, "a1" from the keyring and "b2" still in the file. A second case should use equal passwords and expect the remaining record to be marked and counted. A third should mark a record whose secret is absent from the keyring and check that the other record's password is still stored. An ordinary profile with distinct names should behave as it does today in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/AccountPasswords.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Keyring.h"
@@ -8,6 +9,46 @@
 #include "profile/ProfileStore.h"
 
 namespace sorvane {
+
+namespace {
+
+// What came of one record that MoveAll took up.
+enum class Step { Moved, Stays, Missing, Unavailable };
+
+Step StepOf(Keyring::Result result) {
+    switch (result) {
+        case Keyring::Result::Ok:
+            return Step::Moved;
+        case Keyring::Result::NotFound:
+            return Step::Missing;
+        case Keyring::Result::Unavailable:
+            break;
+    }
+    return Step::Unavailable;
+}
+
+// Whether some record of `name` has its password in the keyring, by the profile's word.
+bool IsMarked(const std::vector<ShopkeeperRecord>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&name](const ShopkeeperRecord& r) {
+        return r.inKeyring && r.name == name;
+    });
+}
+
+// Gives the keyring the record's password. When another record of the name is `marked`, the
+// keyring may hold the only copy of that one's: a different password there is not written
+// over, and this one stays in the file.
+Step PutIntoKeyring(const ShopkeeperRecord& r, bool marked, std::string& why) {
+    if (marked) {
+        std::string held;
+        const Keyring::Result result =
+            Keyring::Lookup(AccountPasswords::kKeyringKind, r.name, held, &why);
+        if (result == Keyring::Result::Ok) return held == r.password ? Step::Moved : Step::Stays;
+        if (result == Keyring::Result::Unavailable) return Step::Unavailable;
+    }
+    return StepOf(Keyring::Store(AccountPasswords::kKeyringKind, r.name, r.password, &why));
+}
+
+}  // namespace
 
 AccountPasswords::AccountPasswords(std::string programDir) : m_programDir(std::move(programDir)) {}
 
@@ -40,7 +81,8 @@
     ProfileStore store(m_programDir);
     std::vector<ShopkeeperRecord> done;
     bool whole = true;
-    for (const ShopkeeperRecord& r : store.ListPasswords()) {
+    const std::vector<ShopkeeperRecord> records = store.ListPasswords();
+    for (const ShopkeeperRecord& r : records) {
         if (r.inKeyring == intoKeyring) continue;
         // An empty password is no secret; nor is there anything to keep for it.
         if (intoKeyring && r.password.empty()) continue;
@@ -51,15 +93,16 @@
         if (seen) continue;
         std::string why;
         ShopkeeperRecord record = r;
-        const Keyring::Result result =
-            intoKeyring ? Keyring::Store(kKeyringKind, r.name, r.password, &why)
-                        : Keyring::Lookup(kKeyringKind, r.name, record.password, &why);
-        if (result == Keyring::Result::Ok) {
+        const Step step =
+            intoKeyring ? PutIntoKeyring(r, IsMarked(records, r.name), why)
+                        : StepOf(Keyring::Lookup(kKeyringKind, r.name, record.password, &why));
+        if (step == Step::Stays) continue;
+        if (step == Step::Moved) {
             done.push_back(std::move(record));
             continue;
         }
         whole = false;
-        if (result == Keyring::Result::NotFound) {
+        if (step == Step::Missing) {
             error = TextNotInKeyring(r.name);
             continue;
         }
